When a shared first or last name has stray blanks around it, such as a trailing space or an ideographic space from an East Asian keyboard, the sign-in result hands them to the page as part of the name. The page should receive each name part without surrounding blanks, and a part made only of blanks as the empty string. Spacing inside a name must stay as given.

Today `firstName` and `lastName` are taken straight from `name->givenName` and `name->familyName`, with `value_or("")` covering an absent part. That handles a name the provider did not send, but not one that arrives with blanks around it. The text is probably something the user can edit before sharing it, so a trailing space or one left over from an input method is an ordinary accident. The page then gets it as part of the name, where it can spoil a greeting or a comparison. A part made of one space is worse: it looks filled in, although it says no more than an absent part.

I want to clean the two name parts where they are read, before they become literals. Doing it in `javaScriptStringLiteral` would be wrong, because that function promises that the page receives every character as it was, and the web view code also uses it for an origin inside a script. The sign-in code passes `account->fullName` as the platform gave it, so doing the work here keeps that caller unchanged. A password sign-in passes `std::nullopt` for the name, never enters the `if (name)` branch and still gets two empty strings.

The blanks worth removing are the space, tab, line feed and carriage return, plus the no-break space U+00A0 and the ideographic space U+3000. The last two take two and three bytes in UTF-8, so a test on single bytes with `std::isspace` would not do: it would miss U+3000 and depend on the locale. I compare whole byte sequences instead. In valid UTF-8 both sequences start with a lead byte, so a match at either end is always a complete character and the cut never splits a neighbouring one. A `std::string_view` can shrink from both ends without copying until the result is ready, which needs the `<string_view>` header.

Different blanks can be mixed, so one pass over the table is not enough. With U+3000 followed by a space and then "Ana", the first pass tries the space before it reaches U+3000 and removes only the latter; the second pass removes the space, and a third finds nothing and ends the loop. For a simpler input, a `givenName` of "Ana " gives `firstName` "Ana " today and "Ana" afterwards. A `familyName` holding only U+3000 gives that character today and the empty string afterwards, the same as an absent family name. "Mary Ann" stays "Mary Ann", because only the ends are examined.

The suffix comparison needs a length check before it computes its offset, since the remaining text can be shorter than the blank being tried, or already empty. The prefix comparison needs none, because `substr(0, n)` simply returns what is left. A test should pin down a trailing space, mixed blanks on both sides, a part made only of blanks, and a name with an inner space that survives. It should also include an accented or CJK name, to show that multi-byte letters at the ends are kept.

@@ -8,10 +8,40 @@
  */
 #include "web/signInBridge.h"
 
+#include <string_view>
+
 #include "platform/log.h"
 #include "web/dialogBridge.h"
 
 namespace corva {
+
+namespace {
+
+// `part` without the blanks around it; blanks inside the name stay. The last two entries are the
+// no-break space (U+00A0) and the ideographic space (U+3000) as UTF-8.
+std::string trimmedNamePart(const std::string& part) {
+  static constexpr std::string_view kBlanks[] = {" ",  "\t",       "\n",
+                                                 "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  std::string_view rest = part;
+  // Repeats until a whole pass removes nothing, since different blanks can be mixed.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+}  // namespace
 
 std::string javaScriptStringLiteral(const std::string& text) {
   // JSON encoding already escapes quotes, backslashes and control characters; the loop then
@@ -45,8 +75,9 @@
   std::string firstName;
   std::string lastName;
   if (name) {
-    firstName = name->givenName.value_or("");
-    lastName = name->familyName.value_or("");
+    // A part made only of blanks becomes the empty string, as a missing one does.
+    firstName = trimmedNamePart(name->givenName.value_or(""));
+    lastName = trimmedNamePart(name->familyName.value_or(""));
   }
   // Every value is a full literal, so a name such as O"Brien becomes "O\"Brien" and cannot end the
   // object early.
